The exit dialog's tests cover AskCloseChoice, the call that hands the user's choice over, for very few answers. The real dialog is answered once, with 保存再開, and the hook once, with 0. A wrong return value or a wrong MsgYes or MsgCancel for another choice would pass unnoticed. Please cover the four choices and the ways of stopping through the modal dialog, the answers 0 to 4 through the hook, and both calls with and without unsaved changes. The selected item the dialog reports should be checked too, and a dialog that fails to become active should end its test at once.

AskCloseChoice is the function whose result decides how the program ends, and its two tests each follow one path. askCloseChoiceShowsTheDialog sets DataModified to true, picks RADG1_4, presses BTN1 and expects 4. askCloseChoiceCanBeAnsweredByAHook also sets DataModified to true, answers 0 and expects 0 with MsgCancel set. Discarding, saving, ending without changes and stopping are not exercised through the modal call in either of them.

The other tests do walk through the four items and three ways of stopping, but on a dialog that Open constructs and shows directly. That proves what the dialog records in CloseChoice, not what AskCloseChoice returns after its modal loop ends. The return value and the flags after the blocking call are what a main window has to work with, so they deserve the same range of inputs.

Take DataModified true and item 3 as an example. Suppose AskCloseChoice returned 4 whenever the dialog was finished with 終了. The present test would pass, because 4 is the one answer it expects. With a row for item 3, the comparison of the returned value with 3 fails, and the row name "changed, item 3" says which case broke.

The hook has the same blind spot. If that path always returned 0 and set MsgCancel, today's test would still pass, since 0 is the answer its hook gives. With a hook that returns 2, the new lines expect 2 from the call, 2 in CloseChoice, MsgYes true and MsgCancel false, so such a fault shows up at once.

I use Qt Test data functions for both AskCloseChoice tests instead of loops. Each call then runs as its own row with its own init and cleanup, so CloseChoice goes back to -1 and the hook is cleared between cases. A failing row also does not hide the rows after it, which a loop with QCOMPARE inside would do.

The way the modal dialog is answered today is also awkward. A std::function in a shared_ptr captures that same shared_ptr, so the two keep each other alive and the closure is never freed. It also passes the results of findChild straight to ClickWidget, so a renamed button would arrive there as a null pointer.

The test support library already has WithModal, which polls for the active modal window of a given type, runs a callback on it, and closes the window if the callback leaves it open. That last part matters here, because a failed QCOMPARE inside the callback only returns from the callback. Without the closing step, AskCloseChoice would stay blocked in its loop. I keep the present condition that the dialog is visible and its window handle is exposed, passed as the readiness check, so the clicks still wait for a window that is really up.

Find searches only the dialog member, while AskCloseChoice creates a dialog of its own. I therefore put the lookup into a static FindIn that takes the window, and let Find call it with dialog.get(). ItemIn does the same for the radio buttons. The qFatal on a missing child then protects the modal test as well, and the existing calls to Find and Item keep working as they are.

Stopping through the button, the close box or Escape is now needed in two tests. I move the three branches from stoppingEndsNothing into StopBy, which takes the form and the same 0, 1 or 2 that the loop already counts through. The modal rows use -1 to mean 終了 and those three numbers to mean the ways of stopping. After a stop the expected choice is 0, even though item 3 was picked first.

The cases without unsaved changes need separate care. The radio group is disabled then and item 1 is checked, so the modal test must not click an item. It only confirms that SelectedItem gives 1, and then either finishes and expects 1, or stops and expects 0. With unsaved changes it clicks the row's item first and confirms that SelectedItem follows.

SelectedItem is a public part of the dialog, so I also check it in the tests that open the dialog directly. It should give 1 without changes and 2 when the dialog opens on discarding, and it should equal the item after a click. These checks sit beside the isChecked checks that already establish the same state, so they compare the accessor with something known.

Open has a quieter problem. It contains a QVERIFY, and in a helper that macro returns only from the helper. If ShowActive gives false, the failure is recorded, but the calling test goes on to check the focus and click on a window that is not active. The result is a string of secondary failures. I make Open return the result of ShowActive and put the QVERIFY in the test slots, so the slot itself stops. Marking it nodiscard makes a forgotten check produce a compiler warning.

In the hook test, seen starts as false today, which works only because DataModified is true. With a row where DataModified is false, that start value would match even if the hook never ran. I start seen at the opposite of the row's value, so the comparison succeeds only once the hook has received the right flag.

The expected flags for nonzero hook answers rest on the declared contract of AskCloseChoice: it returns CloseChoice, and MsgYes and MsgCancel tell 終了 from 中止. The hook path probably follows that for the answers 1 to 4 just as it does for 0, but running the rows has to confirm it. Nothing in the dialog changes. The checks that exist today all stay, either as they are or as one row among the new ones, and the QTimer and functional includes go because this file no longer uses them directly.

@@ -7,11 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 #include "env/Environment.h"
@@ -36,24 +34,43 @@
   QStatusBar bar;
 
   template <class T>
-  T* Find(const char* name) {
-    T* w = dialog->findChild<T*>(name);
+  static T* FindIn(QWidget* window, const char* name) {
+    T* w = window->findChild<T*>(name);
     // qFatal ends the whole run, so a renamed child fails loudly instead of handing a null pointer
     // to the checks.
     if (!w) qFatal("no %s", name);
     return w;
   }
+  template <class T>
+  T* Find(const char* name) {
+    return FindIn<T>(dialog.get(), name);
+  }
+  static QRadioButton* ItemIn(QWidget* window, int n) {
+    return FindIn<QRadioButton>(window, qPrintable(QString("RADG1_%1").arg(n)));
+  }
   // Item(n) looks up the radio button RADG1_n; for example, Item(3) finds "RADG1_3".
-  QRadioButton* Item(int n) { return Find<QRadioButton>(qPrintable(QString("RADG1_%1").arg(n))); }
+  QRadioButton* Item(int n) { return ItemIn(dialog.get(), n); }
   QPushButton* Finish() { return Find<QPushButton>("BTN1"); }
   QPushButton* Stop() { return Find<QPushButton>("BTN2"); }
 
   // DataModified has to be set before construction, because the group's enabled state and its
   // starting item are checked right after opening.
-  void Open(bool modified) {
+  // The slots wrap the call in QVERIFY themselves: in here it would leave only this function, and
+  // the test would go on with a dialog that is not active.
+  [[nodiscard]] bool Open(bool modified) {
     DataModified = modified;
     dialog = std::make_unique<TCLOSEForm>();
-    QVERIFY(test::ShowActive(dialog.get()));
+    return test::ShowActive(dialog.get());
+  }
+
+  // The ways out that end nothing: 0 is the Stop button, 1 the close box, any other value Escape.
+  static void StopBy(TCLOSEForm* form, int how) {
+    if (how == 0)
+      test::ClickWidget(FindIn<QPushButton>(form, "BTN2"));
+    else if (how == 1)
+      form->close();
+    else
+      test::PressKey(form, Qt::Key_Escape);
   }
 
  private slots:
@@ -78,12 +95,13 @@
   // turns it into 1.
   void withoutChangesThereIsNothingToChoose() {
     ShowStatus("前の表示");
-    Open(false);
+    QVERIFY(Open(false));
     QCOMPARE(dialog->objectName(), QString("CLOSEForm"));
     QCOMPARE(dialog->windowTitle(), QString("プログラムの終了"));
     QCOMPARE(Find<QGroupBox>("RADG1")->title(), QString("終了方法"));
     QVERIFY(!Find<QGroupBox>("RADG1")->isEnabled());
     QVERIFY(Item(1)->isChecked());
+    QCOMPARE(dialog->SelectedItem(), 1);
     QCOMPARE(Finish()->text(), QString("終了(&Y)"));
     QCOMPARE(Stop()->text(), QString("中止(&C)"));
     QCOMPARE(Find<QLabel>("LBL1")->text(), QString("Kondra.EXE Ver.8.20 を終了しますか？"));
@@ -103,15 +121,17 @@
                              "変更データを保存して、終了する。", "変更データを保存して、再びプログラムに戻る。"};
     const QString captions[] = {"終了(&Y)", "破棄終了(&Y)", "保存終了(&Y)", "保存再開(&Y)"};
     for (int item = 1; item <= 4; ++item) {
-      Open(true);
+      QVERIFY(Open(true));
       QVERIFY(Find<QGroupBox>("RADG1")->isEnabled());
       // It opens on discarding.
       QVERIFY(Item(2)->isChecked());
+      QCOMPARE(dialog->SelectedItem(), 2);
       // captions[1] is the 破棄終了 caption, because the dialog opens on item 2.
       QCOMPARE(Finish()->text(), captions[1]);
       QCOMPARE(Item(item)->text(), texts[item - 1]);
       test::ClickWidget(Item(item));
       QVERIFY(Item(item)->isChecked());
+      QCOMPARE(dialog->SelectedItem(), item);
       // The caption follows the item; for example, item 3 shows captions[2], "保存終了(&Y)".
       QCOMPARE(Finish()->text(), captions[item - 1]);
       // The pointer and the focus go back to 終了.
@@ -129,14 +149,10 @@
   // choice, leaving CloseChoice 0 and MsgCancel set.
   void stoppingEndsNothing() {
     for (int how = 0; how < 3; ++how) {
-      Open(true);
+      QVERIFY(Open(true));
       test::ClickWidget(Item(3));
-      if (how == 0)
-        test::ClickWidget(Stop());
-      else if (how == 1)
-        dialog->close();
-      else
-        test::PressKey(dialog.get(), Qt::Key_Escape);
+      QCOMPARE(dialog->SelectedItem(), 3);
+      StopBy(dialog.get(), how);
       QVERIFY(!dialog->isVisible());
       QCOMPARE(CloseChoice, 0);
       QVERIFY(!MsgYes);
@@ -144,39 +160,76 @@
     }
   }
 
+  void askCloseChoiceShowsTheDialog_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("item");
+    // The way out as StopBy counts it, or -1 for 終了.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("unchanged, finished") << false << 1 << -1;
+    QTest::newRow("unchanged, stopped") << false << 1 << 0;
+    for (int item = 1; item <= 4; ++item)
+      QTest::addRow("changed, item %d", item) << true << item << -1;
+    for (int how = 0; how < 3; ++how)
+      QTest::addRow("changed, stopped by way %d", how) << true << 3 << how;
+  }
+
   void askCloseChoiceShowsTheDialog() {
-    DataModified = true;
-    // AskCloseChoice blocks in the modal dialog, so a timer answers it. The function holds its own
-    // shared_ptr so that each rescheduled copy can schedule itself again.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TCLOSEForm*>(w); d && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed()) {
-          test::ClickWidget(d->findChild<QRadioButton*>("RADG1_4"));
-          test::ClickWidget(d->findChild<QPushButton*>("BTN1"));
-          return;
-        }
-      // The function polls again every 10 ms until the dialog stands.
-      QTimer::singleShot(10, *attempt);
-    };
-    // The first try runs once AskCloseChoice's event loop is running.
-    QTimer::singleShot(0, *attempt);
-    QCOMPARE(AskCloseChoice(nullptr), 4);
-    QCOMPARE(CloseChoice, 4);
+    QFETCH(bool, modified);
+    QFETCH(int, item);
+    QFETCH(int, stop);
+    DataModified = modified;
+    int given = -1;
+    // AskCloseChoice blocks in the modal dialog, so WithModal answers it from a timer. It also
+    // closes the dialog when a check inside fails, so the call always comes back.
+    const bool shown = test::WithModal<TCLOSEForm>(
+        [&] { given = AskCloseChoice(nullptr); },
+        [&](TCLOSEForm* form) {
+          // Without changes the group is disabled and stays on item 1.
+          if (modified) test::ClickWidget(ItemIn(form, item));
+          QCOMPARE(form->SelectedItem(), item);
+          if (stop < 0)
+            test::ClickWidget(FindIn<QPushButton>(form, "BTN1"));
+          else
+            StopBy(form, stop);
+        },
+        [](TCLOSEForm* form) {
+          return form->isVisible() && form->windowHandle() && form->windowHandle()->isExposed();
+        });
+    QVERIFY(shown);
+    // Stopping drops the item picked before it.
+    const int choice = stop < 0 ? item : 0;
+    QCOMPARE(given, choice);
+    QCOMPARE(CloseChoice, choice);
+    QCOMPARE(MsgYes, choice != 0);
+    QCOMPARE(MsgCancel, choice == 0);
+  }
+
+  void askCloseChoiceCanBeAnsweredByAHook_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("unchanged, stopped") << false << 0;
+    QTest::newRow("unchanged, finished") << false << 1;
+    for (int choice = 0; choice <= 4; ++choice)
+      QTest::addRow("changed, choice %d", choice) << true << choice;
   }
 
   void askCloseChoiceCanBeAnsweredByAHook() {
-    bool seen = false;
+    QFETCH(bool, modified);
+    QFETCH(int, choice);
+    // It starts as the opposite of DataModified, so it matches only once the hook has run.
+    bool seen = !modified;
     // The hook stands in for the dialog: it receives DataModified, and its answer 0 is treated
-    // like 中止, so MsgCancel is set.
-    SetCloseChoiceHook([&](bool modified) {
-      seen = modified;
-      return 0;
+    // like 中止, so MsgCancel is set. The answers 1 to 4 are treated like 終了, so MsgYes is set.
+    SetCloseChoiceHook([&](bool flag) {
+      seen = flag;
+      return choice;
     });
-    DataModified = true;
-    QCOMPARE(AskCloseChoice(nullptr), 0);
-    QVERIFY(seen);
-    QVERIFY(MsgCancel);
+    DataModified = modified;
+    QCOMPARE(AskCloseChoice(nullptr), choice);
+    QCOMPARE(CloseChoice, choice);
+    QCOMPARE(seen, modified);
+    QCOMPARE(MsgYes, choice != 0);
+    QCOMPARE(MsgCancel, choice == 0);
   }
 };
 
